The Qt bridge tests script the user by hand for each worker prompt, and each main-loop test schedules a five-second quit that stays pending after its loop has ended, so it can stop a later test's loop. Coverage of prompts is also thin: a message box is only ever answered "Yes", a file dialog only ever accepted. Make the scripted user and the time limit shared, bounded and confined to the test that needs them, and report a timeout as a failure. Also cover answering "No" and "Ok", typing into and cancelling an input box, cancelling file and folder dialogs, and saving.

The message box test and the file dialog check follow the same pattern. A worker thread makes a blocking ui call and sets an atomic when it returns. A repeating QTimer looks through the top-level widgets for the dialog and answers it, while the main thread runs up to 1000 rounds of processEvents. The pattern is written out twice, with different variable names and different emergency exits.

Those emergency exits matter. If the box is not answered, the test rejects whatever message box is visible and goes on pumping. If the file dialog is not answered, it calls qtbridge::AnswerPendingPrompts. The bridge header says that this call also makes later worker prompts answer at once with their fallback. A fault in one file dialog would therefore spoil every prompt check placed after it, which makes the present form a poor base for more cases.

The loop tests have a more concrete fault. Each schedules QTimer::singleShot(5000, ...) with a lambda that calls ui::QuitEventLoop, and nothing cancels it. If a loop ends after 40 ms, its guard still has about 4960 ms to run. On a slow machine, or under a sanitizer, it can fire while a later test is in its own loop and quit that loop early. The failure would then appear in a test that did nothing wrong.

The guard also says nothing when it does its job. A loop that is stopped by the guard shows up only as a wrong list of events further down, for example as fewer than two finished edits. The reader has to work out that time ran out, when the test could simply say so.

I put both patterns into the fixture, because Spin already lives there and every test in the file can reach it. RunLoop owns a single-shot QTimer on its stack, starts it with the same 5000 ms, runs ui::RunEventLoop with the given handler and then expects that the timer has not fired. When RunLoop returns, the timer is destroyed, so it cannot reach another test. Keeping a pointer to each guard in each test would also work, but it would repeat the cleanup three times and be easy to forget in a fourth.

AnswerFromWorker takes the blocking call and the user's action, and the dialog class is a template parameter. It runs the call on a thread, looks for a visible dialog of that class every 5 ms and passes it to the action. It keeps the limit of 1000 rounds with the 1 ms sleep. It returns whether a dialog was seen, so a test can tell "nothing opened" from "opened and answered wrongly".

The action returns a bool because the two existing users behave differently. The message box is answered once: seenBox stops the timer from pressing the key a second time, and a letter that worked only on the second press should not pass. The file dialog is accepted again on each tick for as long as it stays visible. Returning true means that the action is done, and returning false asks for another call while the dialog is open, so both behaviours survive.

If the rounds run out, the helper records a failure first. It then rejects the visible dialog for up to another 1000 rounds, and only if the worker is still blocked does it call AnswerPendingPrompts. That order keeps the damage small: rejecting one dialog leaves the prompt service usable for the following tests, while the global switch is the last resort before join.

Test order needs care, since AnswerPendingPrompts changes the process for good. The shutdown part has to stay behind every test that expects a real dialog. I split the long test into a box test, an input box test, a file dialog test and a shutdown test, in that order. A failed ASSERT in the file part then no longer skips the shutdown checks.

For the box, the existing case passes true for defaultNo and sends key 0x414 with the text "д", and the answer must be ui::AnswerYes, which is 6. The new counterpart leaves defaultNo at its default, checks that "No" is not the default button, and sends 0x41d with "н". The answer must be ui::AnswerNo, which is 7. In both cases the letter picks the button that is not preset, so an implementation that merely took the default button would fail. A third case clicks the single button of an Ok box and checks that neither Yes nor No is offered.

The input box has to show the offered text, return what the user typed, and return empty text when it is cancelled. I look for a QDialog with a QLineEdit inside it and not for a particular dialog class, because the bridge is probably free to use QInputDialog or a dialog of its own. With "старая" offered and "<b>A & B</b>" typed, the worker must get "<b>A & B</b>" exactly. If the same box is rejected after "другая" is typed, it must get an empty string. The variable holds "?" before the first call and the accepted text before the second, so an untouched result cannot pass as a correct one.

For the file dialogs, the ui header promises an empty list for a cancelled choice and an empty string for a cancelled folder. The cancel case types a name before rejecting, because a dialog that reported its name field regardless would otherwise go unnoticed. The save case offers kv_start.torrent and types kv_save.torrent, so the result shows whether the typed name wins over the offered one. I remove any old kv_save.torrent beforehand, since an existing file would probably bring up an overwrite question that nobody answers.

The results need no atomics now. The worker writes the answer, the choice or the text before it finishes, and the helper joins the thread before it returns, so the main thread reads them only afterwards. The flag that the main thread polls stays atomic inside the helper. The helper also relies on prompts being opened without a nested event loop, which the shutdown check already assumes when it pumps 20 rounds with a question open and then goes on.

I considered installing a scripted prompt service through ui::SetPromptService, which the layer offers for tests. It would be shorter, but it would bypass the dialogs, and the dialogs are what this suite is about: their buttons, their letters, their name field and their cancel path. Driving the real widgets costs a timer and some rounds, and with the shared helper that cost is written down once.

@@ -4,7 +4,9 @@
  * then inspect the actual widgets through qtbridge. Timers play the user for boxes, dialogs,
  * editors and menus, because the main thread is busy running events meanwhile. Windows, menus and
  * prompt handling belong to the process and outlive a single test, so the order of the tests
- * matters.
+ * matters. Where a worker waits for the user's answer, AnswerFromWorker plays that user, and RunLoop
+ * runs the main loop. Both give up after a limited time, so that a fault fails its own test and
+ * does not hang the suite.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -34,6 +36,8 @@
 #include <QHelpEvent>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,73 @@
   static void Spin() {
     // Several rounds, since handling one event may post another.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // The first visible top-level widget of the given dialog class; null when there is none.
+  template <class Dialog>
+  static Dialog* VisibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+
+  // Runs `call`, which blocks until its prompt is answered, on a worker thread and plays the user
+  // meanwhile. `act` gets the open dialog and returns true when it is done with it; after false it
+  // is called again for as long as a dialog is open. Returns whether a dialog was seen. The worker
+  // has ended by then, so what `call` wrote can be read without further care.
+  template <class Dialog>
+  static bool AnswerFromWorker(const std::function<void()>& call,
+                               const std::function<bool(Dialog*)>& act) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      call();
+      finished = true;
+    });
+    bool seen = false;
+    bool done = false;
+    // Repeats because the moment the dialog opens is not known.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (done) return;
+      if (Dialog* dialog = VisibleDialog<Dialog>()) {
+        seen = true;
+        done = act(dialog);
+      }
+    });
+    user.start(5);
+    // The main thread must keep running events, and may join only once finished is set. Limited to
+    // 1000 rounds, so a dialog that never closes ends in the fallback below.
+    for (int i = 0; i < 1000 && !finished; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    user.stop();
+    if (!finished) {
+      ADD_FAILURE() << "the worker's prompt was not answered in time";
+      for (int i = 0; i < 1000 && !finished; ++i) {
+        if (Dialog* dialog = VisibleDialog<Dialog>()) static_cast<QDialog*>(dialog)->reject();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      }
+      // The last resort, since it also answers every later worker prompt at once.
+      if (!finished) qtbridge::AnswerPendingPrompts();
+    }
+    worker.join();
+    return seen;
+  }
+
+  // Runs the main loop until the handler ends it. A guard quits a loop that goes on too long and
+  // fails the test. It ends with this call, so it cannot stop the loop of a later test.
+  static void RunLoop(const ui::EventHandler& handler) {
+    bool expired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      expired = true;
+      ui::QuitEventLoop();
+    });
+    guard.start(5000);
+    ui::RunEventLoop(handler);
+    EXPECT_FALSE(expired) << "the guard had to end the main loop";
   }
 };
 
@@ -226,23 +297,14 @@
 }
 
 TEST_F(QtBridge, WorkerBoxIsAnsweredWithoutDeadlock) {
-  std::atomic<int> answer{0};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    // Blocks the worker until the box is answered on the main thread. That thread must therefore
-    // keep running events and may join only once finished is set.
-    answer = ui::MessageBox("Удалить <b>x</b>?", "Kestavine 1.2 x64", ui::BoxIcon::Question,
-                            ui::BoxButtons::YesNo, true);
-    finished = true;
-  });
-  // The scripted user: presses "Yes" on the box once it is open.
-  QMessageBox* seenBox = nullptr;
-  // Repeats because the moment the box opens is not known; seenBox makes sure it is answered once.
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !seenBox) {
-        seenBox = box;
+  int answer = 0;
+  // The scripted user presses "Yes" on the box, once.
+  bool seen = AnswerFromWorker<QMessageBox>(
+      [&] {
+        answer = ui::MessageBox("Удалить <b>x</b>?", kAppTitle, ui::BoxIcon::Question,
+                                ui::BoxButtons::YesNo, true);
+      },
+      [](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         // The buttons speak Russian and answer to their underlined letter, as "y" did before.
@@ -252,44 +314,79 @@
         // actually typed.
         QKeyEvent press(QEvent::KeyPress, 0x414, Qt::NoModifier, QString::fromUtf8("д"));
         QCoreApplication::sendEvent(box, &press);
-        return;
-      }
-  });
-  clicker.start(5);
-  // Limited to 1000 rounds, so a box that never closes ends in the fallback below and not in an
-  // endless loop.
-  for (int i = 0; i < 1000 && !finished; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  clicker.stop();
-  // A key that did not answer must fail the test, not hang it.
-  for (int i = 0; i < 1000 && !finished; ++i) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  worker.join();
-  // The pointer is just compared, since the box may be gone by now.
-  EXPECT_NE(seenBox, nullptr);
-  EXPECT_EQ(answer.load(), ui::AnswerYes);
-
+        return true;
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(answer, ui::AnswerYes);
+
+  // Without defaultNo the "No" button is not the preset one, so its letter has to choose it.
+  seen = AnswerFromWorker<QMessageBox>(
+      [&] {
+        answer = ui::MessageBox("Удалить?", kAppTitle, ui::BoxIcon::Question,
+                                ui::BoxButtons::YesNo);
+      },
+      [](QMessageBox* box) {
+        EXPECT_NE(box->defaultButton(), box->button(QMessageBox::No));
+        QKeyEvent press(QEvent::KeyPress, 0x41d, Qt::NoModifier, QString::fromUtf8("н"));
+        QCoreApplication::sendEvent(box, &press);
+        return true;
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(answer, ui::AnswerNo);
+
+  // A plain message offers nothing to decide.
+  seen = AnswerFromWorker<QMessageBox>(
+      [&] { answer = ui::MessageBox("Готово.", kAppTitle, ui::BoxIcon::Info); },
+      [](QMessageBox* box) {
+        EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::No), nullptr);
+        auto* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr);
+        if (ok) ok->click();
+        return true;
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(answer, ui::AnswerOk);
+}
+
+TEST_F(QtBridge, WorkerInputBoxReturnsTheTypedText) {
+  std::string text = "?";
+  // Any dialog with a line edit will do, since the kind of dialog is the bridge's own affair.
+  bool seen = AnswerFromWorker<QDialog>(
+      [&] { text = ui::InputBox("Метка", "Название:", "старая"); },
+      [](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) return false;
+        EXPECT_EQ(edit->text(), QString::fromUtf8("старая"));
+        edit->setText("<b>A & B</b>");
+        dialog->accept();
+        return true;
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(text, "<b>A & B</b>");
+
+  // Cancelling gives empty text, neither the offered nor the typed one.
+  seen = AnswerFromWorker<QDialog>(
+      [&] { text = ui::InputBox("Метка", "Название:", "старая"); },
+      [](QDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(QString::fromUtf8("другая"));
+        dialog->reject();
+        return true;
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(QtBridge, WorkerFileDialogsReturnTheUsersChoice) {
   // A worker's file dialog: the scripted user picks a file.
   std::string picked = QDir::temp().filePath("kv_pick.torrent").toStdString();
   { QFile f(QString::fromStdString(picked)); f.open(QIODevice::WriteOnly); f.write("x"); }
   ui::FileChoice choice;
-  std::atomic<bool> chosen{false};
-  std::thread opener([&] {
-    // Blocks its worker like the message box, so the same pattern of timer and event rounds
-    // follows.
-    choice = ui::OpenFiles("", QDir::tempPath().toStdString(),
-                           {{"Торрент-файлы (*.torrent)", "*.torrent"}, {"Все файлы", "*.*"}}, true);
-    chosen = true;
-  });
-  QTimer picker;
-  QObject::connect(&picker, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+  const std::vector<ui::FileFilter> filters = {{"Торрент-файлы (*.torrent)", "*.torrent"},
+                                               {"Все файлы", "*.*"}};
+  bool seen = AnswerFromWorker<QFileDialog>(
+      [&] { choice = ui::OpenFiles("", QDir::tempPath().toStdString(), filters, true); },
+      [&](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters().size(), 2);
         // "*.*" turns into "*", because as a pattern it would leave out names without a dot.
         EXPECT_EQ(d->nameFilters().value(1), QString::fromUtf8("Все файлы (*)"));
@@ -299,22 +396,59 @@
         // QFileDialog makes accept() protected. Calling it through QDialog is allowed and, being
         // virtual, still runs the file dialog's own version.
         static_cast<QDialog*>(d)->accept();
-        return;
-      }
-  });
-  picker.start(5);
-  for (int i = 0; i < 1000 && !chosen; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  picker.stop();
-  if (!chosen) qtbridge::AnswerPendingPrompts();  // never hang the suite
-  opener.join();
+        return false;  // tried again while the dialog stays open
+      });
+  EXPECT_TRUE(seen);
   ASSERT_EQ(choice.files.size(), 1u);
   EXPECT_EQ(QFileInfo(QString::fromStdString(choice.files[0])).fileName(), "kv_pick.torrent");
   EXPECT_EQ(choice.filterIndex, 0);
   QFile::remove(QString::fromStdString(picked));
 
+  // A cancelled dialog gives no file, whatever stands in its name field.
+  choice.files.assign(1, "?");
+  seen = AnswerFromWorker<QFileDialog>(
+      [&] { choice = ui::OpenFiles("", QDir::tempPath().toStdString(), filters, true); },
+      [&](QFileDialog* d) {
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+          edit->setText(QString::fromStdString(picked));
+        static_cast<QDialog*>(d)->reject();
+        return true;
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(choice.files.empty());
+
+  // Saving returns the typed name, not the offered one. No file may have it yet, or the dialog
+  // could ask about overwriting.
+  std::string saved = QDir::temp().filePath("kv_save.torrent").toStdString();
+  QFile::remove(QString::fromStdString(saved));
+  seen = AnswerFromWorker<QFileDialog>(
+      [&] {
+        choice = ui::SaveFile("", QDir::temp().filePath("kv_start.torrent").toStdString(), filters);
+      },
+      [&](QFileDialog* d) {
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+          edit->setText(QString::fromStdString(saved));
+        static_cast<QDialog*>(d)->accept();
+        return false;  // as for opening
+      });
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(choice.files.size(), 1u);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(choice.files[0])).fileName(), "kv_save.torrent");
+
+  // A cancelled folder dialog gives an empty path, not the folder it started in.
+  std::string folder = "?";
+  seen = AnswerFromWorker<QFileDialog>(
+      [&] { folder = ui::PickFolder("", QDir::tempPath().toStdString()); },
+      [](QFileDialog* d) {
+        static_cast<QDialog*>(d)->reject();
+        return true;
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(folder, "");
+}
+
+// Worker prompts open no dialog from here on, so the tests that answer one come before this.
+TEST_F(QtBridge, ShutdownAnswersWorkerPrompts) {
   // At shutdown a waiting worker gets the fallback, and later ones get it at once.
   std::atomic<int> late{0};
   std::thread waiting([&] {
@@ -388,9 +522,8 @@
   // until RunEventLoop hands it over.
   QCoreApplication::sendEvent(editor, &enter);
   std::vector<ui::Event> ends;
-  QTimer::singleShot(5000, [] { ui::QuitEventLoop(); });  // guard
   // Returning 0 keeps the loop going and 1 ends it, which happens at the second edit's end.
-  ui::RunEventLoop([&](const ui::Event& e) {
+  RunLoop([&](const ui::Event& e) {
     if (e.kind != EventEditEnd) return 0;
     ends.push_back(e);
     if (ends.size() == 1) {  // now a second edit, cancelled with Escape
@@ -500,8 +633,7 @@
   // puts the pause command ahead of the exit.
   QTimer::singleShot(0, [&] { pause->trigger(); });
   QTimer::singleShot(20, [&] { exitItem->trigger(); });
-  QTimer::singleShot(5000, [] { ui::QuitEventLoop(); });  // guard
-  ui::RunEventLoop([&](const ui::Event& e) {
+  RunLoop([&](const ui::Event& e) {
     if (e.kind == EventMenu) seen.push_back(e.command);
     // The program's own handler decides when to stop. If the exit command did not end the loop,
     // the guard would.
@@ -531,8 +663,7 @@
     e.command = 1;
     ui::PostEvent(e);
   });
-  QTimer::singleShot(5000, [] { ui::QuitEventLoop(); });  // guard
-  ui::RunEventLoop([&](const ui::Event& e) {
+  RunLoop([&](const ui::Event& e) {
     if (e.kind != EventMenu) return 0;
     seen.push_back(e.command);
     if (e.command == 1) {
